A text search in a mail folder builds and holds a complete summary for every match it reads, although the caller receives one page of them. The deeper the requested page, the more summaries are made and thrown away. The search should hold summaries for the requested page only and merely count the other matches. The flagged rule is also spelled out separately for the listing filter and the summary, so the two can drift apart; its property and value should be defined once. Messages, order, totals and the requests sent to the server must stay as they are.

When a query has search text, `list` reads result pages from the server's first item and applies the unread and flagged filters itself. Each item goes through `ews_summary` before any filter looks at it, and each survivor is pushed into `matches`. Only after the loop does the code cut the requested page out of that vector. The work therefore follows the number of items read, while the answer is at most `q.limit` messages long.

The cause is that `matches` serves two purposes. Its size says how many matches exist so far, which decides when to stop and what total to report. Its contents supply the page. The first purpose needs a number and the second needs a short run of summaries, but one vector of full `mail::Summary` objects does both. Each of those carries a subject, a preview, address lists and categories.

Take offset 400 and limit 100 without mark filters, and suppose the server delivers 200 items per page with plenty more behind them. `wanted` is 500, so the loop stops after the third page with 600 summaries in `matches`. Then `assign` copies elements 400 to 499 into `out.messages`, and the reported total is 601. So 600 summaries are built and 100 more are made as copies, all for an answer of 100.

I separate the two purposes with a small class, `MatchPage`. It counts each item that passes the filters and builds a summary only when the running count lies between the offset and the end of the page. In the same example it also counts 600, builds 100 summaries and moves them into the result. The total is still 601, and the loop still stops after the third page.

The counter must keep running past the end of the page. A server page is always processed whole, so today matches beyond `wanted` are part of the total. If `take` stopped counting once the page was full, the example would report 501 instead of 601. For that reason `take` tests the page range only around the `push_back` and increments the count for every match.

The short last page needs the same care. With 75 matches, offset 50 and limit 50, the present code clamps the end to 75 and returns 25 messages. In `MatchPage`, the matches numbered 50 to 74 fall into the range and nothing follows them, so 25 summaries result without any clamping. The server has said that the list ends there, so `more` is false and the total is 75 both ways.

An offset beyond the last match also works without a special case. With the same 75 matches and offset 100, the present condition skips `assign` and leaves the messages empty. The new range test is never true for counts 0 to 74, so the rows stay empty as well and the total remains 75. The explicit comparison of the offset with the vector size is no longer needed.

Filtering before building a summary means the marks have to be read from the `ews::Item` itself. The summary takes `seen` straight from `is_read` and `flagged` from the extended property `0x1090` being equal to "2". `passes_marks` asks the same two questions of the item, so the set of matches cannot change. An item with `0x1090` equal to "1", for example, fails the flagged filter today and will still fail it.

A second copy of the flagged test inside the search would make an existing weakness worse. The tag `0x1090` already appears in the requested properties, in `ews_summary` and in the restriction, and the value "2" appears in the last two. A slip in one of them would not fail to compile; it would show as a filter that disagrees with the flag on the message. I therefore name the tag and the value once and let `is_flagged` serve both the summary and the search.

The restriction for a plain listing moves next to that test, as `mark_restriction`. A listing lets the server filter, while a search passes a blank `Xml` and filters here, so two forms of the rule are unavoidable. Standing side by side, they are at least read and changed together. The XML stays the same: unread first, then flagged, with `t:And` only when both are asked for, and a blank piece when neither is.

I considered sending the restriction along with the search text so that the server would do all the filtering. That would change the requests, and Exchange Web Services does not accept a restriction and a query string in one `FindItem`. Translating the filters into query syntax would avoid that conflict, but it would make the results depend on how the server's index interprets them. Keeping the filter here preserves the behaviour and still removes the waste.

Remembering matches between calls would also spare work for deep pages, but it raises the question of when such a memory goes stale as mail arrives. I leave the reading from the start alone. `fetched` still advances by the number of items that came, and the loop still ends on `includes_last`, on an empty page or on enough matches. A bound reached in the `AnswerPager` still leaves `more` true, so the total still promises one message beyond those counted.

`MatchPage` holds a reference to the query, which is safe because the normalised `q` is a local of `list` and outlives it. The new helpers sit in the unnamed namespace and no member changes, so the class declaration stays as it is. `ews_summary` and `ews_summary_props` keep their signatures, which matters because reading a single message uses both as well. The two extended properties are still requested in the same order, with `0x1081` before `0x1090`.

Tests should pin down the boundaries, since they are where a counter and a vector could differ. Useful cases are a page that starts in the middle of one server page and ends in the next, a last page shorter than the limit, and an offset past the final match, each with its messages and total. One search should combine both mark filters over items of which only some qualify. For plain listings, the request should be compared for no filter, either filter alone and both together.

@@ -38,6 +38,68 @@
   return x;
 }
 
+// The MAPI properties behind the marks. The listing asks for both and ews_summary reads them back;
+// the flagged filter compares the second with kFlagSet.
+constexpr const char* kVerbTag = "0x1081";  // answered and forwarded
+constexpr const char* kFlagTag = "0x1090";  // flagged
+constexpr const char* kFlagSet = "2";
+
+Xml integer_property(const char* tag) {
+  Xml x;
+  x.empty("t:ExtendedFieldURI", {{"PropertyTag", tag}, {"PropertyType", "Integer"}});
+  return x;
+}
+
+bool is_flagged(const ews::Item& it) { return it.ext(kFlagTag) == kFlagSet; }
+
+// The unread and flagged filters of a query exist in two forms, which must agree: a listing sends
+// mark_restriction to the server, a search tests each item it reads with passes_marks.
+Xml mark_restriction(const mail::Query& q) {
+  Xml unread, flagged;
+  if (q.unread_only) {
+    Xml field;
+    field.empty("t:FieldURI", {{"FieldURI", "message:IsRead"}});
+    unread = is_equal(field, "false");
+  }
+  if (q.flagged) flagged = is_equal(integer_property(kFlagTag), kFlagSet);
+  // Two conditions need an And around them; a single one stands alone, and with none the blank
+  // restriction is left out by find_items.
+  if (unread.blank()) return flagged;
+  if (flagged.blank()) return unread;
+  Xml both;
+  both.open("t:And").add(unread).add(flagged).close();
+  return both;
+}
+
+bool passes_marks(const mail::Query& q, const ews::Item& it) {
+  return (!q.unread_only || !it.is_read) && (!q.flagged || is_flagged(it));
+}
+
+// Collects the asked page of a search. Every match is counted, but a summary is built only for
+// those on the page: offset 400 with limit 100 keeps 100 summaries, however many matches come
+// before or after them. The query must outlive the collector.
+class MatchPage {
+ public:
+  explicit MatchPage(const mail::Query& q) : q_(q), end_(q.offset + q.limit) {}
+
+  void take(const ews::Item& it) {
+    if (!passes_marks(q_, it)) return;
+    if (count_ >= q_.offset && count_ < end_) rows_.push_back(ews_summary(it));
+    ++count_;
+  }
+  // Enough matches were seen: offset 50 with limit 50 needs 100.
+  bool filled() const { return count_ >= end_; }
+  // All matches seen, those outside the page included.
+  std::int64_t count() const { return count_; }
+  std::vector<mail::Summary> take_rows() { return std::move(rows_); }
+
+ private:
+  const mail::Query& q_;
+  const std::int64_t end_;
+  std::int64_t count_ = 0;
+  std::vector<mail::Summary> rows_;
+};
+
 }  // namespace
 
 // The listing asks for the IdOnly shape, so a property that ews_summary reads must also be named
@@ -50,10 +112,8 @@
                         "message:From", "message:ToRecipients", "message:IsRead"}) {
     x.empty("t:FieldURI", {{"FieldURI", f}});
   }
-  // These two tags are read back by the same text in ews_summary: 0x1081 for answered and
-  // forwarded, 0x1090 for flagged.
-  x.empty("t:ExtendedFieldURI", {{"PropertyTag", "0x1081"}, {"PropertyType", "Integer"}});
-  x.empty("t:ExtendedFieldURI", {{"PropertyTag", "0x1090"}, {"PropertyType", "Integer"}});
+  // Both are read back in ews_summary by the same constants.
+  x.add(integer_property(kVerbTag)).add(integer_property(kFlagTag));
   x.close();
   return x;
 }
@@ -72,8 +132,8 @@
   s.categories = it.categories;
   s.flags.seen = it.is_read;
   s.flags.draft = it.is_draft;
-  s.flags.flagged = it.ext("0x1090") == "2";
-  std::string verb = trim(it.ext("0x1081"));
+  s.flags.flagged = is_flagged(it);
+  std::string verb = trim(it.ext(kVerbTag));
   int v = 0;
   // The whole text must be a number. For "102x" from_chars stores 102 but stops before the end, so
   // v goes back to 0; empty text ends in an error and also gives 0.
@@ -293,22 +353,15 @@
   out.offset = q.offset;
   std::string text = trim(q.text);
   if (!text.empty()) {
-    // Matches needed to fill the asked page: offset 50 with limit 50 needs 100.
-    const std::int64_t wanted = q.offset + q.limit;
-    std::vector<mail::Summary> matches;
+    MatchPage page(q);
     std::int64_t fetched = 0;
     bool more = true;
     AnswerPager pager(search_bounds_);
     pager.run(ctx, [&] {
       // The search starts at the server's first item for each call, since q.offset counts matches
-      // left after the filters below, not server items.
+      // left after the filters of MatchPage, not server items.
       Page p = find_items(ctx, q.folder_id, fetched, kSearchPage, Xml(), sort, text);
-      for (const auto& it : p.items) {
-        mail::Summary s = ews_summary(it);
-        if (q.unread_only && s.flags.seen) continue;
-        if (q.flagged && !s.flags.flagged) continue;
-        matches.push_back(std::move(s));
-      }
+      for (const auto& it : p.items) page.take(it);
       if (p.includes_last || p.items.empty()) {
         more = false;
         return false;
@@ -316,37 +369,19 @@
       // Advances by what came, not by kSearchPage: a server that caps pages at 40 is next asked
       // for offset 40.
       fetched += static_cast<std::int64_t>(p.items.size());
-      return static_cast<std::int64_t>(matches.size()) < wanted;
+      return !page.filled();
     });
     // Unlike the folder listing, a search cut short keeps what it found and just logs the bound.
     if (pager.cut()) log_.info("search cut short", {{"pages", pager.requests()}, {"bound", pager.stopped_by()}});
     // When collecting stopped with the page filled or the search's bound
     // reached, the server may hold more: the total says so, so that the next
     // page is still asked for.
-    out.total = static_cast<std::int64_t>(matches.size()) + (more ? 1 : 0);
-    // Keeps the iterators inside the vector. With 75 matches, offset 50 and limit 50, the end is
-    // 75 and 25 messages are returned.
-    if (q.offset < static_cast<std::int64_t>(matches.size())) {
-      auto end = std::min<std::int64_t>(static_cast<std::int64_t>(matches.size()), wanted);
-      out.messages.assign(matches.begin() + q.offset, matches.begin() + end);
-    }
+    out.total = page.count() + (more ? 1 : 0);
+    out.messages = page.take_rows();
     return out;
   }
-  Xml restriction;
-  Xml read_field, flag_field;
-  read_field.empty("t:FieldURI", {{"FieldURI", "message:IsRead"}});
-  flag_field.empty("t:ExtendedFieldURI", {{"PropertyTag", "0x1090"}, {"PropertyType", "Integer"}});
-  if (q.unread_only && q.flagged) {
-    // Two conditions need an And around them; a single one stands alone, and with none the blank
-    // restriction is left out by find_items.
-    restriction.open("t:And").add(is_equal(read_field, "false")).add(is_equal(flag_field, "2")).close();
-  } else if (q.unread_only) {
-    restriction.add(is_equal(read_field, "false"));
-  } else if (q.flagged) {
-    restriction.add(is_equal(flag_field, "2"));
-  }
   // Here the server has applied the filters, so offset, limit and total pass straight through.
-  Page p = find_items(ctx, q.folder_id, q.offset, q.limit, restriction, sort, {});
+  Page p = find_items(ctx, q.folder_id, q.offset, q.limit, mark_restriction(q), sort, {});
   out.total = p.total;
   for (const auto& it : p.items) out.messages.push_back(ews_summary(it));
   return out;
